The send step's readiness predicates, such as whether the signatures are ready, whether the delivery report is current and whether a test mail is required, are mostly tested only through the readiness row, the icon or the checklist. Each of those shows one result of several conditions, so a wrong predicate can go unnoticed, and a failing title does not say which condition broke. We want the predicates' answers checked directly for a ready campaign, missing senders, closings and resends, outdated or unfinished delivery checks, warnings, missing values and the test mail setting. The program itself must not change.

The readiness header declares a set of small predicates next to the functions that produce the row and the icon: allSendersAvailable, isPreflightCurrent, currentPreflightReport, hasSendWarnings, requiresTestMail, readySenderCount and signaturesReady. The checks I am working next to mostly reach them indirectly, by reading a guidance text, an icon tone or a checklist value. That proves the end result for one snapshot, but it does not say what each predicate answered on the way.

This matters because the predicates have meaning of their own. Scheduling in the send step, for instance, asks a question first when warnings are in force, and the checklist counts the ready senders. If hasSendWarnings or readySenderCount drifted, a title could still read correctly while another part of the screen went wrong.

The two-sender guidance check shows the weakness well. With the closings "Hälsningar" and two blanks, the guidance asks for a signature for 1 avsändare. One sender is ready and one is missing, so both counts are 1, and this text alone could not expose a mix-up between them. I want readySenderCount stated there as 1 and signaturesReady as false.

The second half of that same check settles the ambiguity. Once the closings are "Hälsningar" and "Hej då", the guidance moves on to the remaining test mail, and today nothing in those lines states the number of ready senders. With the direct expectations, readySenderCount has to be 2 and signaturesReady has to be true. A function that counted the missing closings instead would answer 0 and fail.

A resend belongs in the same place, because it changes the answer without changing the closings. The header says that all active senders count as ready on a resend. I take a copy of the snapshot while the second closing is still blank, give it a source campaign id and expect 2 ready senders with signaturesReady true. Working on a copy keeps the id out of the snapshot that the following guidance check reads.

For the rest I prefer one table over a separate test per predicate. Each case changes readySnapshot a little, and an Answers struct holds what all seven predicates should say. The defaults describe the ready snapshot, so a case names only the answers that differ. This also checks the other direction: a change to the closings must not affect the answer about the report, for example.

An alternative would be to extend the existing table of blocked snapshots with one predicate per case. I decide against it, because several of the interesting snapshots are not blocked at all, such as a waived test mail or a resend without a closing. Mixing them in would blur what that test is for. The new table can hold ready and blocked snapshots side by side, since it makes no claim about whether sending is possible.

The delivery report needs the most cases, because two things make it current: the state must be complete and the key must match. A report stored under "other|2|0" is complete but not current. A checking state has the right key but no report, and an idle state has none either. In these three cases both isPreflightCurrent and the presence of a report from currentPreflightReport must be false. For the idle state I assert only these predicates and not the row, since the header is explicit about the report but I would be guessing at the title.

Warnings combine two sources, and the sources should be separable. A dmarc warning in a current report makes hasSendWarnings true. The same warning under another key must make it false, because that report no longer describes the present figures. A recipient with missing values makes it true even while the checks are still running, when there is no report at all. Together these cases pin both sides of the "or" and the condition on the key.

The confirmation check already builds a useful mix of the two. Its snapshot has two recipients with missing values, and after the key becomes "another|1|0" the button reads "Skicka trots tomma värden". There I state that currentPreflightReport is empty and hasSendWarnings still true. Then I clear the variable issues and expect false, because the only warning left sits in the outdated report. The confirmation named stale is computed before this, so its own expectations are not affected.

The sender cases have one subtle point. Removing the first sender profile must make allSendersAvailable false, yet readySenderCount stays 1, because a closing is independent of what the mail client offers. With two senders in the plan, losing one profile is enough to make the answer false even though both closings have text. An implementation that accepted any available sender would pass the one-sender case and fail this one.

A campaign without senders is the other edge. The header says that both allSendersAvailable and signaturesReady are false then, although a plain "every" over an empty list would be true. The checklist check already shows "0 av 0 klara" as blocking for this situation, so I put the count of 0 and the false answer right beside it, before the snapshot becomes a resend. I do not assert signaturesReady for a resend without any sender, since the header's wording does not clearly settle which rule wins.

The test mail setting has three forms: absent, true and false. The header makes it required unless the campaign explicitly says otherwise, so only false may turn requiresTestMail off. The ready snapshot probably leaves the setting absent, and in any case it must answer true. An explicit true gets its own case, because an implementation that only looked at whether the setting is present would otherwise go unnoticed.

What remains is small. The warned snapshot, which is ready despite its dmarc warning, also states that hasSendWarnings is true, so that "warnings never block" is visibly about a snapshot that has one. The opening comment names the predicates among the things checked and otherwise says what it said before. The expectations follow from the declared behaviour and from snapshots already in use, so the program needs no change, and a failure in the table reports the case name together with the predicate that gave the wrong answer.

@@ -1,9 +1,9 @@
 /*
- * Checks how a SendStepSnapshot becomes what the send step shows: the readiness row, the icon, the
- * confirmation before sending and the checklist. The snapshots start from readySnapshot, a state
- * that is ready to send, and each case alters the few fields it concerns. The parts of a snapshot
- * are stored values that do not follow one another, so the tests set closing texts, queue and keys
- * by hand where a change calls for it.
+ * Checks how a SendStepSnapshot becomes what the send step shows: the predicates behind readiness,
+ * the readiness row, the icon, the confirmation before sending and the checklist. The snapshots
+ * start from readySnapshot, a state that is ready to send, and each case alters the few fields it
+ * concerns. The parts of a snapshot are stored values that do not follow one another, so the tests
+ * set closing texts, queue and keys by hand where a change calls for it.
  */
 #include "views/send/SendReadiness.h"
 #include "views/send/SendChecklist.h"
@@ -143,10 +143,20 @@
     // The list holds one closing per sender in the plan, and a blank one counts as missing, so one
     // of the two senders lacks a signature.
     s.closingTexts = {u"Hälsningar"_s, u"  "_s};
+    EXPECT_EQ(SendReadiness::readySenderCount(s), 1);
+    EXPECT_FALSE(SendReadiness::signaturesReady(s));
     EXPECT_EQ(SendReadiness::readinessRow(s).guidance,
               u"Gå till Skriv och skapa en signatur på svenska för 1 avsändare."_s);
 
+    // A resend counts both senders, the one with the blank closing too.
+    SendStepSnapshot resend = s;
+    resend.campaign.resendSourceCampaignID = QUuid::createUuid();
+    EXPECT_EQ(SendReadiness::readySenderCount(resend), 2);
+    EXPECT_TRUE(SendReadiness::signaturesReady(resend));
+
     s.closingTexts = {u"Hälsningar"_s, u"Hej då"_s};
+    EXPECT_EQ(SendReadiness::readySenderCount(s), 2);
+    EXPECT_TRUE(SendReadiness::signaturesReady(s));
     EXPECT_EQ(SendReadiness::readinessRow(s).guidance,
               u"Gå till Granska och skicka test från 1 återstående avsändare."_s);
 }
@@ -183,6 +193,7 @@
 
     SendStepSnapshot warned = readySnapshot();
     withChecks(warned, {deliveryCheck(u"dmarc"_s, DeliveryCheckStatus::warning)});
+    EXPECT_TRUE(SendReadiness::hasSendWarnings(warned));
     EXPECT_TRUE(SendReadiness::isReadyToSend(warned)) << "warnings never block";
     // Orange covers both blocked and ready with warnings, so the colour alone does not tell
     // whether sending is possible.
@@ -196,6 +207,86 @@
     finished.derived.sentCount = 2;
     ASSERT_EQ(SendReadiness::readinessRow(finished).guidance, u"Alla köade mottagare har behandlats."_s);
     EXPECT_EQ(SendReadiness::icon(finished), (SendReadinessIcon{u"checkmark.circle.fill"_s, StatusTone::green}));
+}
+
+// The row and the icon show one outcome of several predicates, so a wrong predicate can hide behind
+// them. Here every predicate is asked in every case; a case names only the answers that differ from
+// those of readySnapshot.
+TEST(SendReadinessTest, EachPredicateAnswersForItsOwnFields)
+{
+    // The defaults are the answers for readySnapshot.
+    struct Answers
+    {
+        bool sendersAvailable = true;
+        bool preflightCurrent = true;
+        bool hasReport = true;
+        bool sendWarnings = false;
+        bool testMailRequired = true;
+        bool signaturesReady = true;
+        qint64 readySenders = 1;
+    };
+    struct Case
+    {
+        const char *name;
+        Change change;
+        Answers expected;
+    };
+    const QList<Case> cases{
+        {"ready", [](SendStepSnapshot &) {}, {}},
+        {"no sender",
+         [](SendStepSnapshot &s) {
+             s.campaign.senderAddress.clear();
+             s.closingTexts.clear();
+         },
+         {.sendersAvailable = false, .signaturesReady = false, .readySenders = 0}},
+        {"a sender the mail client lacks", [](SendStepSnapshot &s) { s.configuration.senderProfiles.removeFirst(); },
+         {.sendersAvailable = false}},
+        {"one of two senders lacking",
+         [](SendStepSnapshot &s) {
+             // Both closings have text, so only the availability changes.
+             s.campaign.senderPlan = QList<CampaignSender>{{anna}, {bo}};
+             s.closingTexts = {u"Hälsningar"_s, u"Hej då"_s};
+             s.configuration.senderProfiles.removeFirst();
+         },
+         {.sendersAvailable = false, .readySenders = 2}},
+        {"no closing", [](SendStepSnapshot &s) { s.closingTexts = {std::nullopt}; },
+         {.signaturesReady = false, .readySenders = 0}},
+        {"a report for another key", [](SendStepSnapshot &s) { s.preflightKey = u"other|2|0"_s; },
+         {.preflightCurrent = false, .hasReport = false}},
+        {"checks under way",
+         [](SendStepSnapshot &s) { s.preflightState = DeliveryPreflightService::State::checking(); },
+         {.preflightCurrent = false, .hasReport = false}},
+        {"checks not started", [](SendStepSnapshot &s) { s.preflightState = DeliveryPreflightService::State::idle(); },
+         {.preflightCurrent = false, .hasReport = false}},
+        {"a warning for another key",
+         [](SendStepSnapshot &s) {
+             withChecks(s, {deliveryCheck(u"dmarc"_s, DeliveryCheckStatus::warning)});
+             s.preflightKey = u"other|2|0"_s;
+         },
+         {.preflightCurrent = false, .hasReport = false}},
+        {"missing values while checks are under way",
+         [](SendStepSnapshot &s) {
+             // Missing values warn on their own, without any report.
+             s.derived.variableIssues = {issue(u"Ada"_s)};
+             s.preflightState = DeliveryPreflightService::State::checking();
+         },
+         {.preflightCurrent = false, .hasReport = false, .sendWarnings = true}},
+        {"test mail asked for", [](SendStepSnapshot &s) { s.campaign.requiresTestEmailBeforeSending = true; }, {}},
+        {"test mail waived", [](SendStepSnapshot &s) { s.campaign.requiresTestEmailBeforeSending = false; },
+         {.testMailRequired = false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SendStepSnapshot s = readySnapshot();
+        c.change(s);
+        EXPECT_EQ(SendReadiness::allSendersAvailable(s), c.expected.sendersAvailable);
+        EXPECT_EQ(SendReadiness::isPreflightCurrent(s), c.expected.preflightCurrent);
+        EXPECT_EQ(SendReadiness::currentPreflightReport(s).has_value(), c.expected.hasReport);
+        EXPECT_EQ(SendReadiness::hasSendWarnings(s), c.expected.sendWarnings);
+        EXPECT_EQ(SendReadiness::requiresTestMail(s), c.expected.testMailRequired);
+        EXPECT_EQ(SendReadiness::signaturesReady(s), c.expected.signaturesReady);
+        EXPECT_EQ(SendReadiness::readySenderCount(s), c.expected.readySenders);
+    }
 }
 
 TEST(SendConfirmationTest, TheConfirmationStatesWhatTheUserAccepts)
@@ -240,6 +331,11 @@
     const SendConfirmation stale = SendConfirmation::of(s);
     EXPECT_EQ(stale.lines.size(), 7) << "a report for another key is ignored";
     EXPECT_EQ(stale.buttonTitle, u"Skicka trots tomma värden"_s);
+    // The missing values still warn; without them the outdated report does not.
+    EXPECT_FALSE(SendReadiness::currentPreflightReport(s).has_value());
+    EXPECT_TRUE(SendReadiness::hasSendWarnings(s));
+    s.derived.variableIssues.clear();
+    EXPECT_FALSE(SendReadiness::hasSendWarnings(s));
 
     SendStepSnapshot unknownOnly = readySnapshot();
     withChecks(unknownOnly, {deliveryCheck(u"spf"_s, DeliveryCheckStatus::unknown)});
@@ -291,6 +387,8 @@
     // below, which needs no closing.
     EXPECT_EQ(noSender[2].value, u"0 av 0 klara"_s);
     EXPECT_EQ(noSender[2].tone, SendChecklistRow::Tone::blocking);
+    EXPECT_EQ(SendReadiness::readySenderCount(none), 0);
+    EXPECT_FALSE(SendReadiness::signaturesReady(none));
     none.campaign.resendSourceCampaignID = QUuid::createUuid();
     EXPECT_EQ(SendChecklist::rows(none)[2].tone, SendChecklistRow::Tone::normal);
 
